A momentary key press in a scenario takes two lines today, one `key` or `host-key` line for the press and another for the release, and the author must work out the release time by hand. If the press moves and the release does not, the key is held for the wrong length of time.

Let one line say both: `at TIME key KEY down for TIME`, and the same for `host-key`. The key should go down at the first time and come up after the second. A zero hold, or a release too late to represent, should be refused. The wrong-form refusal should mention the new form. Existing lines keep their meaning.

Both key statements describe exactly one change. `keyboard` starts with `t.expect(3, " KEY down|up")` and `hostKey` with `t.expect(3, " NUMBER down|up")`, so a line has the statement's word, the key and the direction, and each function appends one event at the line's own time. A button that is pressed and let go therefore needs two lines whose times are related only in the author's head. The length of the press is usually what matters in such a scenario, and the form has no place to write it.

I want the longer form to be `down for TIME`, because it reads as an extension of the line that exists and needs no new event word. A separate word such as a press or tap statement would need twins for the keyboard and the host key, and would repeat the key parsing of both. Writing an absolute release time instead would keep the present weakness, since moving the press would still mean recalculating the second number. A duration stays right when the line moves.

The two statements share the shape of their words but not the events they build. The keyboard one sets a kind and a value on a `Load` event, while the host one makes a `KeyDown` or `KeyUp` call with the key in `values[0]`. So I share only the reading of the hold, in `parseHold`, which returns the duration in milliseconds or 0 when the line has none. Each function then builds its own release in its own way. Zero is safe as that marker because a written hold of zero is refused: a press and release at the same moment would both come before the same frame, and a plug-in that reads the keyboard would probably see nothing.

Take `at 5 key S down for 0.2`. At present it has five words from `key` on, the check wants three, and the line is refused. With the new form the same line gives a `KeyboardDown` at 5000 ms and a `KeyboardUp` at 5200 ms, both carrying the same key and the same line number. `at 5 key S down` still gives only the event at 5000 ms. A plain number in a time means seconds, so 200 ms is written `0.2` or `200ms`.

The longer form is recognised only when there are five words, the direction is `down` and the next word is `for`. Everything else still goes through the three-word check, so `up for 0.2` is refused: pressing a key again after a delay is not what the sentence suggests. That refusal should name both forms, otherwise an author who misspells `for` never learns that it exists. I keep the existing form whole at the front of the message and put the second after it.

Adding two times needs care. `parseTime` accepts up to 2000000 s, so each value fits in 32 bits but their sum may not. For `at 2000000 host-key 1 down for 200000` the sum is 2200000000 ms, above the limit of 2147483647. I compare the delay with what remains above the line's time before adding, so no signed overflow can happen. The press has already been appended when that refusal comes, which does no harm, because a bad scenario is not run.

The release is appended directly after the press, so it may stand before an event from a later line with an earlier time. Lines are already appended as they come, and `Scenario` promises its events in time order, so the ordering is probably done once the whole file is read; I still have to check that, and how a release after the scenario's end is treated. A keyboard hold shorter than the frame step may also fall between two frames. I leave that to the author, as it is with two separate lines.

Tests should pin both events of a held line for each statement, with times, key and line number, and the single event of the plain lines. They should also cover a zero hold, `up for`, a missing duration and the sum that does not fit. The format's documentation needs the new form as a follow-up.

@@ -100,6 +100,13 @@
     }
     // Events are appended in line order; nothing here sorts them by time.
     void add(Event e) const { context.scenario.events.push_back(std::move(e)); }
+    // The same statement `delayMs` later, for an event that follows from it. Two written times can
+    // add up to more than 32 bits hold, so the sum is checked before it is taken.
+    Timed later(std::int32_t delayMs) const {
+        if (delayMs > std::numeric_limits<std::int32_t>::max() - timeMs)
+            refuse("the time " + std::to_string(delayMs) + " ms after the line's own is too large");
+        return {context, timeMs + delayMs, at};
+    }
 };
 
 // An entry point that takes one whole number: "at TIME power 3" is SetPower 3.
@@ -121,10 +128,24 @@
     t.add(std::move(e));
 }
 
-// A keyboard event rides on a Load call; its kind and value say what it is. down|up is checked
-// before the key, so a wrong direction is reported even when the key is also bad.
+// The words of a key statement: "KEY down|up", or "KEY down for TIME", which also releases the key
+// TIME later. Gives that time in milliseconds, or 0 for a line that makes one change only.
+std::int32_t parseHold(const Timed& t, const std::string& key) {
+    // Only this exact shape is the longer form; any other line must have the plain form's words.
+    const bool held = t.count() == 5 && t.word(2) == "down" && t.word(3) == "for";
+    if (!held) {
+        t.expect(3, " " + key + " down|up' or 'at TIME " + t.word(0) + " " + key + " down for TIME");
+        return 0;
+    }
+    const std::int32_t holdMs = parseTime(t.word(4), "a hold time");
+    if (holdMs <= 0) refuse("a key must be held for at least 1 ms, got " + quoted(t.word(4)));
+    return holdMs;
+}
+
+// A keyboard event rides on a Load call; its kind and value say what it is. The hold time and
+// down|up are checked before the key, so a wrong one is reported even when the key is also bad.
 void keyboard(const Timed& t) {
-    t.expect(3, " KEY down|up");
+    const std::int32_t holdMs = parseHold(t, "KEY");
     const std::string& how = t.word(2);
     if (how != "down" && how != "up") refuse("expected 'down' or 'up', got " + quoted(how));
     const std::int32_t key = parseKey(t.word(1));
@@ -133,11 +154,17 @@
     e.kind = how == "down" ? EventKind::KeyboardDown : EventKind::KeyboardUp;
     e.value = key;
     t.add(std::move(e));
+    if (holdMs > 0) {
+        Event up = t.later(holdMs).event(frame::Call::Load, keyText(key, 0x00));
+        up.kind = EventKind::KeyboardUp;
+        up.value = key;
+        t.add(std::move(up));
+    }
 }
 
 // Unlike keyboard, any whole number is taken as the key: no range is checked here.
 void hostKey(const Timed& t) {
-    t.expect(3, " NUMBER down|up");
+    const std::int32_t holdMs = parseHold(t, "NUMBER");
     const std::string& how = t.word(2);
     if (how != "down" && how != "up") refuse("expected 'down' or 'up', got " + quoted(how));
     const bool down = how == "down";
@@ -146,6 +173,11 @@
                       (down ? "KeyDown " : "KeyUp ") + std::to_string(key));
     e.call.values[0] = key;
     t.add(std::move(e));
+    if (holdMs > 0) {
+        Event up = t.later(holdMs).event(frame::Call::KeyUp, "KeyUp " + std::to_string(key));
+        up.call.values[0] = key;
+        t.add(std::move(up));
+    }
 }
 
 // The word must be exactly "open" or "close"; each maps to its own call, with no value.
